When a wrong throw triggers the bin hint while that bin is still pulsing, the bin snaps from its swollen size to its resting size in one frame and then swells again. Quick mistakes therefore make the hint flicker. A repeated hint should carry on smoothly from the size the bin shows at that moment, still run for its usual time and still end at the resting size.

PulseHint handles a repeated hint by cancelling the running tween and starting a new one from 0 to 1. The saved resting scales in m_pulsed are kept, so the bin does not grow from one restart to the next. The size on screen is still discontinuous, because HintPulse computes the swell from t alone and a t near 0 means almost no swell. GarbageItemView calls PulseHint on the bin an item belonged in, so two wrong throws in quick succession can reach this restart path.

Take a body with a resting scale of 1 that gets a second hint 0.225 seconds into the first. There t is 0.25, the sine is at its peak and the scale is 1.18. With the present code, the new pulse is at t = 0.05 after another 0.045 seconds and gives about 1.056, and its first frames are even closer to 1. If the new tween starts at progress 0.25 instead, the same 0.045 seconds bring t to 0.2875 and the scale to about 1.175, so the bin continues from where it was.

The starting progress comes from inverting the swell formula: divide the present swell by HINT_PULSE_SCALE, take the arcsine and divide by the phase of the whole pulse. This always picks the rising side of the first swell. A hint that arrives at t = 0.45, where the scale is about 1.056 and falling, restarts at about 0.05 and rises again from that size. I prefer this to ignoring a hint while one is running, because a new mistake should still renew the signal. Blending from the old size to the new curve would need extra state, whereas the present size can be read from any pulsed transform and its saved scale. The formula and its inverse belong next to each other as two small file-local functions, so that they share one phase constant and cannot drift apart.

I keep HINT_PULSE_TIME as the duration even when the tween starts later than 0. A repeated hint then lasts as long as a first one and merely runs slower, by a quarter at most, since the starting progress never exceeds 0.25 with two swells. Rounding could push the ratio slightly outside the domain of the arcsine, so it is clamped to 0..1. A part with a zero horizontal resting scale cannot provide a ratio and is passed over. If no part can provide one, or no update has drawn a swell yet, the pulse starts from 0 as it does now. A hint on a bin that is not pulsing also starts from 0, and the completion callback still calls HintPulse(1.0f).

A test should trigger a hint, step to about the first peak, trigger it again and check that the body's scale after one short frame is close to the scale before the restart. It should also check that the bin is still pulsing shortly before HINT_PULSE_TIME has passed since the second hint, and that the parts return to their resting scales afterwards, including after several restarts in a row.

@@ -89,17 +89,44 @@
     return out;
 }
 
+namespace {
+
+// The sine's phase over a whole hint pulse: half a wave for each swell.
+constexpr float HINT_PHASE = engine::PI * BinView::HINT_PULSES;
+
+// |sin| gives HINT_PULSES swells that start and end at the resting size.
+float HintSwell(float t) {
+    return BinView::HINT_PULSE_SCALE * std::fabs(std::sin(HINT_PHASE * t));
+}
+
+// The inverse of HintSwell on the way up to the first peak: the progress that shows `swell`.
+float HintProgressAt(float swell) {
+    const float part = std::clamp(swell / BinView::HINT_PULSE_SCALE, 0.0f, 1.0f);
+    return std::asin(part) / HINT_PHASE;
+}
+
+}  // namespace
+
 void BinView::PulseHint() {
     // While a pulse runs the parts are swollen, so the scales saved at its start are kept. Reading
     // them again here would take a swollen size for the resting one, and the bin would grow with
     // each restart.
+    float from = 0.0f;
     if (m_hintTween.Active()) {
+        // The new pulse sets out from the size shown now, so the bin does not jump. Every part has
+        // the same swell: the first one with a width to compare tells it.
+        for (const Pulsed& p : m_pulsed) {
+            if (p.scale.x == 0.0f) continue;
+            from = HintProgressAt(p.transform->LocalScale().x / p.scale.x - 1.0f);
+            break;
+        }
         m_hintTween.Cancel();
     } else {
         m_pulsed = PulsedParts();
     }
     engine::Ref<BinView> self(this);
-    m_hintTween = engine::Tweens::Value(*gameObject(), 0.0f, 1.0f, HINT_PULSE_TIME)
+    // The full time even from a later start: a repeated hint lasts as long as a first one.
+    m_hintTween = engine::Tweens::Value(*gameObject(), from, 1.0f, HINT_PULSE_TIME)
                       .SetEase(engine::Ease::Linear)
                       .OnUpdate(this, &BinView::HintPulse)
                       .OnComplete([self] {
@@ -110,8 +137,7 @@
 }
 
 void BinView::HintPulse(float t) {
-    // |sin| gives HINT_PULSES swells that start and end at the resting size.
-    const float swell = HINT_PULSE_SCALE * std::fabs(std::sin(3.1415927f * HINT_PULSES * t));
+    const float swell = HintSwell(t);
     for (const Pulsed& p : m_pulsed) p.transform->SetLocalScale(p.scale * (1.0f + swell));
 }
 
